The effect-id test claims that the oldest effect gives way when every channel is busy, but a player that always sacrifices the same channel, or drops several effects at once, would also pass. The test should fail for such players, so that a wrong eviction is noticed.

The test starts four effects on top of `second` and then looks at two ids: `ids.front()` must have stopped and `ids.back()` must be playing. The first `MixerAudio` player owns the lower half of the device's channels, which is four of the eight that the fixture opens, so only the last of these effects forces an eviction. One eviction is too little evidence. `second` starts on an otherwise idle player, so it probably sits on the player's first channel, and there "the oldest effect" and "the first channel" are the same thing.

Take a player that always gives up its first channel. At present the fifth effect replaces `ids[0]`, both checks hold and the mistake goes unseen. A player that stops everything when it is full passes too, because nothing looks at `ids[1]` to `ids[3]` until after `stopAllEffects()`.

I fill the player with three more effects and then start four further ones, checking every id after each start. Exactly the ids above `oldest` must be playing. With the first faulty player, the start at `oldest` 1 replaces `ids[4]` instead of `ids[1]`, so both of those ids fail their check. With the second, `ids[1]` to `ids[3]` already fail at `oldest` 0. Four rounds let each of the four original effects be the oldest once, so the result no longer depends on which channel an effect was given. Merely checking the middle ids after the single eviction would catch the second player but not the first, which is why I want repeated evictions.

All these effects loop, so none of them can end by itself and be mistaken for an evicted one. The two existing checks stay and still hold after the last round: `ids.front()` is long gone and `ids.back()` is the newest. The failure message gives the index and the number of effects started, since a bare true/false mismatch inside nested loops says little. The indices are `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -95,9 +96,18 @@
 
   // With every channel busy the oldest effect gives way.
   std::vector<engine::EffectId> ids{second};
-  // Four more effects on top of `second` make five at once, more than this player can hold, so
-  // `second`, the oldest, is the one expected to go.
-  for (int i = 0; i < 4; ++i) ids.push_back(audio.playEffect("loop.wav", true, 1.f, 0.f, 1.f));
+  // The first player has the lower half of the device's eight channels, so three more effects on
+  // top of `second` fill it.
+  for (int i = 0; i < 3; ++i) ids.push_back(audio.playEffect("loop.wav", true, 1.f, 0.f, 1.f));
+  // From here each new effect must end the oldest one and no other. Four rounds make each of the
+  // four channels hold the oldest effect once, so always giving up the same channel fails.
+  for (std::size_t oldest = 0; oldest < 4; ++oldest) {
+    ids.push_back(audio.playEffect("loop.wav", true, 1.f, 0.f, 1.f));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(audio.isEffectPlaying(ids[i]), i > oldest)
+          << "effect " << i << " with " << ids.size() << " started";
+    }
+  }
   EXPECT_FALSE(audio.isEffectPlaying(ids.front()));
   EXPECT_TRUE(audio.isEffectPlaying(ids.back()));
 
